The wheels of the enemy car, the muscle car and the traffic car never turn. The cars glide along the road on frozen tyres, which looks broken from any distance at which the rims can be made out.

Make these wheels roll with the car. The turn should match the distance driven and the size of the tyre, go backwards when the car reverses, and stop when the car stands still. A scaled car should roll correctly too. The shooting car already has its own way of turning its wheels and should keep it unchanged.

`Wheels` builds four hubs and gives each one a tyre and a rim. The only thing in it that can turn a hub is the `Spin` component, and that is added only when the caller passes a vector through `spins`, which defaults to `nullptr`. The shooting car's call passes seven arguments and leaves `spins` out, because a `WheelRotator` loop deals with its hubs later. The enemy car, the muscle car and the traffic car probably call `Wheels` the same way but have no such loop, so their hubs keep the rotation they were built with.

The obvious fix is to pass a vector and let `Spin` do the work, but that gives the wrong motion. Its `steps` value is a fixed 540 about X, probably degrees per second. On a tyre of radius 0.45 that suits a car doing about 4.2 units per second and no other speed. It would also keep turning while a car is halted, unless someone used the collected references to switch it off. Nothing in `Wheels` does that, and the AI components would probably have to change to take it on.

I prefer to derive the turn from the movement itself. A small component on each hub remembers where the hub was in the last frame and measures how far it has come along the car's forward axis. Dividing that distance by the tyre's radius gives the angle in radians. The component needs to know nothing about agents, traffic drivers or AI states, so one class serves every car whose root moves, whatever moves it. Because each hub measures its own path, the outer wheels also turn further than the inner ones in a bend.

I take the measurement in the car's own frame by passing both world points through `InverseTransformPoint` of the parent and subtracting their z values. This has two benefits. The parent's scale is divided out, so the distance is in the same units as the `radius` handed to `Wheels`, and a scaled car still rolls without slipping. Also, when the car stands still the two points are identical and go through the same calculation, so the difference is exactly zero. Comparing against the stored local position instead would let rounding far from the world origin turn a parked car's wheels slowly.

Take a tyre of radius 0.45 whose car moves 0.2 units forward in one frame. At present the hub's angle about X stays at 0. With the new component it grows by 0.2 / 0.45 radians, which is about 25.5 degrees, and a full turn takes about 2.83 units of road. If the car then backs up by 0.2 units, the angle returns to about 0. A positive angle about X carries the top of the wheel forward, which is the right direction for driving ahead.

The measurement belongs in `LateUpdate`, which the engine calls after every `Update`, so a move made during `Update` is counted in the same frame. `OnEnable` stores the position afresh, so a car that is moved while inactive does not count that move as driving. A jump while the car is active turns the wheels once to some other angle, which is harmless. I keep the angle in a member wrapped with `std::fmod` and set the local rotation from it, so neither rounding in repeated rotations nor an ever-growing number builds up on a long drive.

The shooting car must not get the new component, because `WheelRotator` and `RollingWheel` would both write to the same hubs. `Wheels` therefore takes a `rolls` flag that defaults to true, and the shooting car passes false. The `spins` parameter then has no purpose, so it goes, along with the includes for `Spin` and `<vector>`, which the file probably needs for nothing else.

A test should move a built enemy car forward by a known distance, run a frame, and check the angle of `WheelFL` against distance over radius. It should also cover reversing, standing still and a scaled root, and it should check that the shooting car's hubs do not carry the new behaviour. The cost is two point conversions per wheel per frame, and a wheel that has not moved along the car skips setting its rotation.

@@ -3,8 +3,8 @@
 // car and the wreck it leaves.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <vector>
 
 #include "enemies/AimAtActivePlayer.h"
 #include "enemies/CarShooter.h"
@@ -14,7 +14,6 @@
 #include "enemies/MuscleCarAI.h"
 #include "platform/animation/Animator.h"
 #include "platform/kit/LookAt.h"
-#include "platform/kit/Spin.h"
 #include "platform/kit/TrafficVehicleDriver.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -68,11 +67,38 @@
   }
 }
 
+// Turns the wheel hub it sits on by the distance the hub covers along its car, so that the tyre
+// rolls at any speed, turns backwards in reverse and stands still with the car.
+class RollingWheel : public Component {
+ public:
+  float radius = 0.5f;  // of the tyre, in the car's own units
+
+  // Measuring starts afresh, so a move made while the car was inactive turns nothing.
+  void OnEnable() override { last_ = transform().position(); }
+
+  void LateUpdate() override {
+    const Transform& car = *transform().parent();
+    const Vec3 now = transform().position();
+    // In the car's frame the distance is free of the car's scale, as the radius is. Both points
+    // take the same way there, so a standing car gives exactly 0.
+    const float rolled = car.InverseTransformPoint(now).z - car.InverseTransformPoint(last_).z;
+    last_ = now;
+    if (rolled == 0.0f) return;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    angle_ = std::fmod(angle_ + rolled / radius * kDegreesPerRadian, 360.0f);
+    transform().SetLocalEulerAngles(Vec3(angle_, 0.0f, 0.0f));
+  }
+
+ private:
+  Vec3 last_{0.0f};
+  float angle_ = 0.0f;  // degrees about the axle
+};
+
 // Builds four wheel hubs in the order front left, front right, rear left, rear right. The track is
 // given as half its width, and `y` should equal `radius` for the tyres to touch the road at y 0.
-// When `spins` is given, each hub also gets a Spin and a reference to it is appended.
+// The hubs roll with the car unless `rolls` is false, for a car that turns them by other means.
 void Wheels(GameObject& root, float halfTrack, float y, float front, float rear, float radius, float width,
-            std::vector<Ref<Spin>>* spins = nullptr) {
+            bool rolls = true) {
   const Vec3 at[4] = {{-halfTrack, y, front}, {halfTrack, y, front}, {-halfTrack, y, rear}, {halfTrack, y, rear}};
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   for (int i = 0; i < 4; ++i) {
@@ -82,11 +108,7 @@
     Shape(hub, "Tyre", Cylinder(radius, width, 12), Paint(kTyre), Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f));
     // The extra 0.04 of width makes the rim stand 0.02 out of the tyre on each side.
     Shape(hub, "Rim", Cylinder(radius * 0.55f, width + 0.04f, 8), Paint(kSteel), Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f));
-    if (spins) {
-      auto& spin = hub.AddComponent<Spin>();
-      spin.steps = Vec3(540.0f, 0.0f, 0.0f);
-      spins->emplace_back(spin);
-    }
+    if (rolls) hub.AddComponent<RollingWheel>().radius = radius;
   }
 }
 
@@ -276,8 +298,8 @@
     muzzles[i] = Child(barrel, i == 0 ? "SpawnPointA" : "SpawnPointB", Vec3(0.0f, 0.0f, 0.8f));
   }
   // Must come before the WheelRotator loop below, which finds the hubs by name and needs all four
-  // to be there.
-  Wheels(root, 1.15f, 0.5f, 1.4f, -1.4f, 0.5f, 0.4f);
+  // to be there. The WheelRotators turn these hubs, so they must not roll by themselves as well.
+  Wheels(root, 1.15f, 0.5f, 1.4f, -1.4f, 0.5f, 0.4f, false);
   GameObject& blastAt = Child(root, "BlastLocation", Vec3(0.0f, 1.0f, 0.0f));
   HealthBar bar = MakeHealthBar(root, 3.3f);
   // The size is the full width, so the zone reaches 30 units to each side of the car, well past
